The records fuzz target loads arbitrary 'plyr' records but never exercises the program's judging and repair of damaged ones, CPlayer::Sound and CPlayer::Mend. Those functions meet damaged player files, so their promises deserve the same checking as loading. For player inputs, a record judged sound should load with a usable name, on/off options and unclipped song counts. A repaired record should be judged sound, and a refused one should be left byte for byte as it was. Random bytes rarely look like a player's own record, so the first byte should offer a choice that makes them so.

For kind 2 the target calls Player(c) and stops there. That function ends with CheckStable, so it covers loading a record, writing it and loading it again. Nothing in that path asks whether the record is acceptable to the program, or tries to repair it. CPlayer has two static functions for exactly that, Sound and Mend, and they work on raw stored bytes, which makes them a natural fit for this target.

The contract to check is already stated in CPlayer's declaration. Sound accepts only a record with its own key or -1, a non-empty printable name, options of 0 or 1, and songs and play order within their tables. Mend brings a player's record back into what Sound takes, or returns false with nothing changed. Each of those is a property that holds for any input, so I can check them without knowing what a particular record should become.

Calling Mend on random bytes is not enough by itself. It refuses a record whose key differs from the given id, or whose compare name is not the one IPlayer gives. A fuzzer would have to find a 22-byte field by luck before reaching the repair of names, options and counts. I therefore use bit 8 of the first byte, which the target ignores today, to write the key and the compare name into a 'plyr' record. Without the bit the bytes stay as the fuzzer made them, so the refusals are still exercised.

I take the compare name from a CPlayer that IPlayer has set up instead of spelling it out, because a copied text would go stale if the name changed. The offsets come from player_layout for the same reason. The alternative of building a whole valid player and damaging a few fields would need its own scheme for choosing the damage. Keeping the input as the record and fixing only two fields leaves the rest in the fuzzer's hands and keeps existing inputs readable.

Consider an input of 0x0E, six zero bytes and 0x07. It is kind 2 and fitted, so the record is 27924 bytes, and the 0x07 lands at offset 6, the first byte of the name. Today only Player runs on it, and bit 8 makes no difference. With the new choice, the key becomes 1 and the compare name is filled in. By its contract Mend then replaces the control-character name with the unnamed text, "Player", and the result must pass Sound and load with that non-empty name. If the first byte is 0x06 instead, the key stays 0, Mend must refuse it for id 1, and the bytes must compare equal to the copy taken before the call.

Records of the wrong size need no special case. When the input is not fitted, the codec drops any write that does not fit, so stamping a short buffer is harmless, and Mend has to refuse the record by its size. Mend needs a writable buffer while Player reads through a read-only codec, so the repair check takes its own copy of the bytes. After a repair I read the result through a fresh read-only codec, as a later load would.

I keep the load checks to what the contract clearly says. The song count and play-order count must equal the stored values, which shows that Get had nothing to clip, and four of the options must be 0 or 1. I do not require a second Mend to succeed, because a repair may set a key to -1 and the contract does not say that such a record is accepted again. I also leave out the statistics, since the declaration does not say which of them count as counters.

Saved inputs for the player kind that happen to have bit 8 set will now run with a different key and compare name, while the other kinds ignore the bit. The target also depends on Sound, Mend and IPlayer at link time. They are probably built together with Get, but that still has to be checked, as does that IPlayer is cheap enough to call for every such input.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the loaders of the stored records: the 'pref',
 // 'Wins', 'plyr' and 'save' records. The first byte picks the kind and
 // whether the rest is fitted to the record's own size (most damaged files
-// keep their sizes). Nothing may crash or read out of bounds; a record that
-// loads must come back inside its ranges, and writing it and loading it
-// again must give the same bytes.
+// keep their sizes); for a 'plyr' record, bit 8 also gives it the key and
+// the compare name of a player's, so that Mend goes past its refusals.
+// Nothing may crash or read out of bounds; a record that loads must come
+// back inside its ranges, and writing it and loading it again must give the
+// same bytes. A 'plyr' record that is mended must be sound, and one that is
+// refused must be left as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,47 @@
     CheckStable(p);
 }
 
+constexpr short kPlayerId = 1;  // the id the 'plyr' records are judged under
+const char kUnnamed[] = "Player";
+
+// Gives a 'plyr' record the key and the compare name that Mend asks for.
+void MakeOwn(Bytes *record) {
+    static CPlayer fresh;
+    fresh.IPlayer(kUnnamed);
+    WEXCodec c(record->data(), record->size());
+    c.Put16(player_layout::kKeys, kPlayerId);
+    c.PutBytes(player_layout::kCompareName, fresh.fCompareName, sizeof(fresh.fCompareName));
+}
+
+// A record that Sound takes loads with nothing left to bring into range.
+void CheckSound(const WEXCodec &c) {
+    static CPlayer p;
+    CHECK(p.Get(c));
+    CHECK(p.fPlyrKey == kPlayerId || p.fPlyrKey == -1);
+    CHECK(p.fName[0] != 0 && Ends(p.fName));
+    for (const char *n = p.fName; *n; ++n)
+        CHECK(static_cast<unsigned char>(*n) >= 0x20);
+    for (short option : {p.fSoundOn, p.fMusicOn, p.fShowQuickHelp, p.fLeftHanded})
+        CHECK(option == 0 || option == 1);
+    CHECK(p.fNumSongs == c.GetS16(player_layout::kNumSongs));
+    CHECK(p.fNumPlayOrder == c.GetS16(player_layout::kNumPlayOrder));
+}
+
+// Judges and mends a copy of the record.
+void Repair(Bytes record) {
+    const Bytes before = record;
+    WEXCodec w(record.data(), record.size());
+    if (CPlayer::Sound(w, kPlayerId))
+        CheckSound(w);
+    if (!CPlayer::Mend(w, kPlayerId, kUnnamed)) {
+        CHECK(record == before);
+        return;
+    }
+    const WEXCodec mended(static_cast<const void *>(record.data()), record.size());
+    CHECK(CPlayer::Sound(mended, kPlayerId));
+    CheckSound(mended);
+}
+
 void Save(const WEXCodec &c) {
     static CSavedGame s;
     s.ISavedGame();
@@ -117,11 +161,17 @@
         if (sizes[kind])
             bytes.resize(sizes[kind], 0);
     }
+    const bool own = (data[0] & 8) != 0;
+    if (own && kind == 2)
+        MakeOwn(&bytes);
     const WEXCodec c(static_cast<const void *>(bytes.data()), bytes.size());
     switch (kind) {
     case 0: Prefs(c); break;
     case 1: Wins(c); break;
-    case 2: Player(c); break;
+    case 2:
+        Player(c);
+        Repair(bytes);
+        break;
     default: Save(c); break;
     }
     return 0;
